The integrity record tests barely probe entries that are right only in part. The wrong hash they use differs from the header's in its first digit only, the shortened one loses its front, and just one header hash is ever tried. A comparison that stopped early could still pass. Please cover hashes wrong in any single digit, cut at the end, too long or not hex; near misses of the file path and algorithm; missing or non-string fields; such entries beside a correct one; and a second header hash. RecordAllows itself should not change.

RecordAllows promises a precise rule: every entry for resources\app.asar must be SHA256 with the header's hash, at least one such entry must exist, and entries for other files do not count. The tests should fail if any part of that comparison becomes sloppy. I read the test data with that question in mind, and the constants at the top are where the weakness starts.

kHex begins with a0a1 and kOtherHex begins with b0a1; after that first digit the two strings are identical. The HashCutShort row uses kHex.substr(2), which drops the first byte's two digits and so shifts everything after them. Every wrong hash string is therefore already wrong at the front. An implementation that compared only the first byte would refuse both of them, accept kHex, and look correct.

The other side of the comparison has the same problem. Digest takes no argument and always returns the 32 bytes 0xa0 to 0xbf, so no test shows that the answer follows the header hash that is passed in. These bytes also all have a or b as their high digit. A conversion to hex that forgot to pad small bytes, writing 0x05 as a single digit, would go unnoticed.

The near misses of the file and the algorithm are thin too. OnlyOtherFiles uses resources\other.asar and WrongAlgorithm uses SHA512, and neither contains the right text nor is a shortened form of it. A comparison that accepted a prefix or a suffix would still refuse them. NoHash covers a missing value, but in the neighbouring rows nothing covers a missing alg or a missing file.

For the hash I want every position tried, not one more hand-picked constant. A small helper, HexWithOtherDigit, copies kHex and turns the digit at a given position into '0', or into '1' if it is '0' already. That always gives a different hex digit and never a mere change of case, which matters because the comparison ignores case. A loop over kHex.size() then checks all 64 positions. Adding 64 rows to the table would bury its other cases, so the loop gets its own test, with SCOPED_TRACE giving the position if one fails.

Position 63 makes a good example. kHex ends in bf, and the helper makes that b0. With the present constants, no record carries a hash that is right for 31 bytes and wrong in the last one, so a comparison ending one byte early passes. With the loop, that record must be refused, and the same faulty comparison fails at position 63. Position 0 turns a into 0, which is close to what kOtherHex already does.

I also vary the header's side. Digest gets a parameter, first, with the default 0xa0, so each call without an argument keeps its present bytes. One test flips the lowest bit of each byte in turn, for instance 0xa0 to 0xa1 at index 0, and expects the unchanged record to be refused. Another uses Digest(0x00), whose hex text starts with 000102 and ends with 1f. The record with that text must be allowed for that digest and refused for the usual one, and kEntry must be refused for Digest(0x00). The accepting case is the one that exposes missing padding.

The remaining cases fit the table, since each is one record with one answer. For the file I add the bare name app.asar, the archive's path under another folder, the path with .bak appended, and the path without its extension. All of them name a different file, so a record holding only one of them has no entry that counts. For the algorithm I add SHA, SHA2561, SHA-256 and the number 256. Lowercasing turns none of these into sha256.

The hash rows cover a value short by one digit at the end, one short by two, one with an extra 00, and one whose last character is g. The rows for missing or mistyped fields complete what NoHash and HashNotAString begin: no file, no alg, and a file given as the number 1. Each expects a refusal because the header asks for an entry that names the archive, with SHA256 and the right hash.

Entries beside a correct one need care, because the expected answer depends on which file they name. An entry for app.asar.bak with kOtherHex, one for other.asar with SHA512, and one for other.asar without a value must all leave the record allowed, since entries for other files do not count. An entry for the archive itself with its last digit wrong, with SHA512, or without a value must refuse the record even though kEntry stands next to it. I place the entry without a value both first and last, so that an implementation keeping only one of the two entries gives itself away.

I leave out an entry with no file at all beside a correct one. The header does not say clearly whether such an entry counts, and a test should not settle that by accident. I also avoid paths with doubled separators for the same reason. The expected values I do add follow from the contract stated above RecordAllows, though I have only that contract to go by, so the implementation still has to be run against them.

Nothing outside the tests has to change. The existing rows keep their records and expected answers, and the new rows use the Entry and List helpers in the same way as their neighbours. The comment above Digest needs a few more words, because the bytes now count up from a chosen start. The length test at the end keeps its meaning, since it still calls Digest() with the default.

@@ -12,15 +12,24 @@
 
 using test_support::PrintTo;
 
-// Any 32 bytes serve as the header's hash.
-HeaderSha256 Digest() {
+// Any 32 bytes serve as the header's hash; these count up from `first`.
+HeaderSha256 Digest(std::uint8_t first = 0xa0) {
   HeaderSha256 digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(0xa0 + i);
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(first + i);
   return digest;
 }
 const std::string kHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 const std::string kUpperHex = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF";
 const std::string kOtherHex = "b0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+// Digest(0x00): its first bytes need a leading zero.
+const std::string kLowHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// kHex with only the digit at `position` changed.
+std::string HexWithOtherDigit(std::size_t position) {
+  std::string hex = kHex;
+  hex[position] = hex[position] == '0' ? '1' : '0';
+  return hex;
+}
 
 std::string Entry(const std::string& file, const std::string& alg, const std::string& value) {
   return R"({"file":")" + file + R"(","alg":")" + alg + R"(","value":")" + value + R"("})";
@@ -57,18 +66,41 @@
     {"UpperCaseFileAndAlgorithm", List({Entry(R"(RESOURCES\\APP.ASAR)", "sha256", kHex)}), true},
     {"SeveralEntries", List({Entry(R"(resources\\other.asar)", "SHA256", kOtherHex), Entry(kArchive, "SHA256", kHex)}),
      true},
+    {"SimilarFileWithOtherHash", List({Entry(kArchive + ".bak", "SHA256", kOtherHex), kEntry}), true},
+    {"OtherFileWithAnotherAlgorithm", List({Entry(R"(resources\\other.asar)", "SHA512", kOtherHex), kEntry}), true},
+    {"OtherFileWithoutHash", List({R"({"file":"resources\\other.asar","alg":"SHA256"})", kEntry}), true},
     {"OnlyOtherFiles", List({Entry(R"(resources\\other.asar)", "SHA256", kHex)}), false},
     {"ForwardSlash", List({Entry("resources/app.asar", "SHA256", kHex)}), false},
+    // A path that shares only a part with the archive's names another file.
+    {"FileWithoutItsFolder", List({Entry("app.asar", "SHA256", kHex)}), false},
+    {"FileUnderAnotherFolder", List({Entry(R"(old\\)" + kArchive, "SHA256", kHex)}), false},
+    {"FileWithASuffix", List({Entry(kArchive + ".bak", "SHA256", kHex)}), false},
+    {"FileWithoutItsExtension", List({Entry(R"(resources\\app)", "SHA256", kHex)}), false},
     {"OtherKeysBeside", R"([{"note":1,"file":"resources\\app.asar","alg":"SHA256","value":")" + kHex + R"(","x":[]}])",
      true},
     {"KeysInUpperCase", R"([{"FILE":"resources\\app.asar","ALG":"SHA256","VALUE":")" + kHex + R"("}])", false},
     {"WrongAlgorithm", List({Entry(kArchive, "SHA512", kHex)}), false},
+    {"AlgorithmCutShort", List({Entry(kArchive, "SHA", kHex)}), false},
+    {"AlgorithmWithASuffix", List({Entry(kArchive, "SHA2561", kHex)}), false},
+    {"AlgorithmWithAHyphen", List({Entry(kArchive, "SHA-256", kHex)}), false},
+    {"AlgorithmNotAString", R"([{"file":"resources\\app.asar","alg":256,"value":")" + kHex + R"("}])", false},
     {"HashCutShort", List({Entry(kArchive, "SHA256", kHex.substr(2))}), false},
+    {"HashWithoutItsLastDigit", List({Entry(kArchive, "SHA256", kHex.substr(0, kHex.size() - 1))}), false},
+    {"HashWithoutItsLastByte", List({Entry(kArchive, "SHA256", kHex.substr(0, kHex.size() - 2))}), false},
+    {"HashWithAByteMore", List({Entry(kArchive, "SHA256", kHex + "00")}), false},
+    {"HashNotHex", List({Entry(kArchive, "SHA256", kHex.substr(0, kHex.size() - 1) + "g")}), false},
     {"HashNotAString", R"([{"file":"resources\\app.asar","alg":"SHA256","value":1}])", false},
     {"NoHash", R"([{"file":"resources\\app.asar","alg":"SHA256"}])", false},
+    {"NoAlgorithm", R"([{"file":"resources\\app.asar","value":")" + kHex + R"("}])", false},
+    {"NoFile", R"([{"alg":"SHA256","value":")" + kHex + R"("}])", false},
+    {"FileNotAString", R"([{"file":1,"alg":"SHA256","value":")" + kHex + R"("}])", false},
     // Whichever of two entries Electron keeps, it must start.
     {"TwoEntriesOneWrong", List({Entry(kArchive, "SHA256", kHex), Entry(kArchive, "SHA256", kOtherHex)}), false},
     {"TwoEntriesFirstWrong", List({Entry(kArchive, "SHA256", kOtherHex), Entry(kArchive, "SHA256", kHex)}), false},
+    {"TwoEntriesOneDigitWrong", List({kEntry, Entry(kArchive, "SHA256", HexWithOtherDigit(kHex.size() - 1))}), false},
+    {"TwoEntriesOneWrongAlgorithm", List({kEntry, Entry(kArchive, "SHA512", kHex)}), false},
+    {"TwoEntriesLastWithoutHash", List({kEntry, R"({"file":"resources\\app.asar","alg":"SHA256"})"}), false},
+    {"TwoEntriesFirstWithoutHash", List({R"({"file":"resources\\app.asar","alg":"SHA256"})", kEntry}), false},
     {"TwoEntriesBothRight", List({Entry(kArchive, "SHA256", kHex), Entry(kArchive, "sha256", kUpperHex)}), true},
     {"EntryNestedInAList", List({List({kEntry})}), false},
     {"EntryUnderAKey", R"({"app":)" + kEntry + "}", false},
@@ -96,6 +128,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, IntegrityRecord, testing::ValuesIn(kRecords), testing::PrintToStringParamName());
 
+// The whole hash counts, not just its beginning.
+TEST(IntegrityRecord, RefusesAHashWrongInAnyOneDigit) {
+  for (std::size_t position = 0; position < kHex.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(RecordAllows(List({Entry(kArchive, "SHA256", HexWithOtherDigit(position))}), Digest()));
+  }
+}
+
+TEST(IntegrityRecord, RefusesAHeaderOtherInAnyOneByte) {
+  const std::string record = List({kEntry});
+  for (std::size_t i = 0; i < Digest().size(); ++i) {
+    SCOPED_TRACE(i);
+    HeaderSha256 digest = Digest();
+    digest[i] = static_cast<std::uint8_t>(digest[i] ^ 0x01);
+    EXPECT_FALSE(RecordAllows(record, digest));
+  }
+}
+
+TEST(IntegrityRecord, FollowsTheHeaderItIsGiven) {
+  const std::string record = List({Entry(kArchive, "SHA256", kLowHex)});
+  EXPECT_TRUE(RecordAllows(record, Digest(0x00)));
+  EXPECT_FALSE(RecordAllows(record, Digest()));
+  EXPECT_FALSE(RecordAllows(List({kEntry}), Digest(0x00)));
+}
+
 // Read exactly as long as the resource is: no terminator follows it.
 TEST(IntegrityRecord, ReadsNoFurtherThanItsLength) {
   const std::string record = List({kEntry});
